Loading a CAN image from disk reads the whole file into memory before a single byte of it is judged. Pointing the simulator at a large file that is no image, or at a truncated one, costs a full load just to be refused, and an allocation that fails throws. An exception also escapes if the file's size cannot be determined.

Please refuse such files on the strength of their header and size, before the payload is loaded, and return an empty result if the size lookup fails. Valid images must load as before, and in-memory decoding must keep its rules.

readCanImageFile checks that the path is a regular file, opens it, sizes a vector from file_size and reads the entire contents into that vector. After that it calls decodeCanImage, which is the first place where the magic, the format version and the payload length are looked at. A wrong file is therefore refused correctly, but only after the most expensive step has been completed for nothing.

The information needed for an early refusal is small. The header is 20 bytes and the trailer is 4, and the header carries the magic, the format version and the payload length. Together with the file's size, which the function already asks for, that settles everything except the CRC-32. Only the checksum needs the payload itself.

There is a second weakness in the same lines. The result of file_size goes straight into the vector's constructor, and error is tested only afterwards. When file_size fails, it returns the largest uintmax_t value, so the constructor throws std::length_error before the test of error is reached. This takes a file that disappears between the is_regular_file call and the size lookup, so it is rare, but the header promises an empty result when a file cannot be read. Since I need the size as a value of its own anyway, I can test error right after the call.

The main design question is where the header rules live. I could write a short magic check directly in readCanImageFile, but then two copies of the rules could drift apart, and a magic check alone would still load a truncated image in full. I prefer to move the existing conditions from decodeCanImage into one helper, checkHeader, which takes the bytes and the size of the whole image as separate arguments. The decoder passes bytes.size() for that size, and the file reader passes the file's size while holding only the header. On success the helper returns the payload length, which the decoder still needs to find the payload's end and the stored CRC.

The order of the conditions has to survive the move. The comparison with header plus trailer comes first, because it keeps the fixed-offset reads in range for the decoder and keeps the later subtraction from wrapping. For the file reader, the reads are in range for another reason: its vector always has 20 elements, and checkHeader runs only if the read filled them. A file shorter than 20 bytes fails that read, and one of 20 to 23 bytes fails the size comparison, so both still give an empty result.

Take a file of 3,000,000,000 bytes that starts with "PK". Today the function allocates and reads all 3,000,000,000 bytes, and then the memcmp in the decoder refuses them; if the allocation fails, std::bad_alloc leaves the function instead. With the new lines it requests 20 bytes, the same memcmp fails inside checkHeader, and the result is empty without a large allocation. The stream may buffer somewhat more than 20 bytes internally, but that does not grow with the file.

Now take an image whose header declares a payload of 1500 bytes. The complete file has 1524 bytes, and 1524 minus 24 is 1500, so it passes the header check, is loaded and decodes as it does today. If the file is cut to 1000 bytes, the remaining length is 976, which differs from 1500. Today that is discovered after all 1000 bytes are loaded, whereas afterwards it is discovered from the header. Trailing bytes and a declared length of zero are refused at the same point.

Once the header passes, I grow the vector to the full size and read the remainder behind the 20 bytes already there, so there is no need to seek back. I still finish in decodeCanImage, although this evaluates the header conditions a second time. That costs a few comparisons, and it keeps one path that builds the CanImage and verifies the CRC. An image with a sound header but a damaged payload is still loaded completely before it is refused, which is unavoidable because the checksum covers the payload.

The signatures stay as they are, so callers need no change. The update session calls readCanImageFile in two places, once with its stored imagePath_, and both keep receiving an optional. The comment at the top of the file says that reading ends in the same decoder. That remains true, but it should also mention the header check that now comes first.

Tests should pin down that the file reader and the decoder agree: a valid image, a wrong magic, a wrong format version, a truncated file, one extra trailing byte, an empty payload and a corrupted payload byte. Files of 0, 19, 20 and 23 bytes cover the boundaries around the first read. A large sparse file with a wrong magic would exercise the early refusal, although checking memory use directly is probably not worth the effort. The failing size lookup depends on a race, so I would verify that by reading the code.

@@ -2,8 +2,9 @@
  * Converts a firmware image to its byte layout and back, and loads one from disk. Encoding appends
  * magic, format version, version text, payload length, payload and CRC-32 in that order, so each
  * field lands at the offset the decoder reads. Decoding yields an image when sizes, magic, format
- * version and checksum agree, and an empty optional otherwise. Reading a file ends in the same
- * decoder, so bytes from disk meet the same rules as bytes in memory.
+ * version and checksum agree, and an empty optional otherwise. Reading a file checks its header
+ * against the file's size before the payload is loaded, then ends in the same decoder, so bytes
+ * from disk meet the same rules as bytes in memory.
  */
 #include "can_update/can_image.h"
 
@@ -39,6 +40,26 @@
     return value;
 }
 
+// Checks all that can be judged without the payload and returns the payload's length. The bytes
+// may be the header alone; imageSize counts the whole image, header and trailer included.
+std::optional<size_t> checkHeader(const std::vector<uint8_t>& bytes, std::uintmax_t imageSize) {
+    // The size test comes first: it keeps the fixed-offset reads in range when the bytes are the
+    // whole image, and the subtraction below from wrapping.
+    if (imageSize < kCanImageHeaderSize + kCanImageTrailerSize ||
+        std::memcmp(bytes.data(), kCanImageMagic, sizeof kCanImageMagic) != 0 ||
+        getLittleEndian(bytes, kFormatVersionOffset, 2) != kCanImageFormatVersion) {
+        return std::nullopt;
+    }
+    // The length must match exactly, so truncated input and trailing bytes are both refused, as is
+    // an empty payload.
+    const size_t payloadLength = getLittleEndian(bytes, kPayloadLengthOffset, 4);
+    if (payloadLength == 0 ||
+        payloadLength != imageSize - kCanImageHeaderSize - kCanImageTrailerSize) {
+        return std::nullopt;
+    }
+    return payloadLength;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeCanImage(const CanImage& image) {
@@ -57,24 +78,14 @@
 }
 
 std::optional<CanImage> decodeCanImage(const std::vector<uint8_t>& bytes) {
-    // The size test comes first: it keeps the fixed-offset reads in range and the subtraction
-    // below from wrapping.
-    if (bytes.size() < kCanImageHeaderSize + kCanImageTrailerSize ||
-        std::memcmp(bytes.data(), kCanImageMagic, sizeof kCanImageMagic) != 0 ||
-        getLittleEndian(bytes, kFormatVersionOffset, 2) != kCanImageFormatVersion) {
-        return std::nullopt;
-    }
-    // The length must match exactly, so truncated input and trailing bytes are both refused, as is
-    // an empty payload.
-    const size_t payloadLength = getLittleEndian(bytes, kPayloadLengthOffset, 4);
-    if (payloadLength == 0 ||
-        payloadLength != bytes.size() - kCanImageHeaderSize - kCanImageTrailerSize) {
+    const std::optional<size_t> payloadLength = checkHeader(bytes, bytes.size());
+    if (!payloadLength) {
         return std::nullopt;
     }
     CanImage image;
     const auto payloadBegin = bytes.begin() + kCanImageHeaderSize;
-    image.payload.assign(payloadBegin, payloadBegin + static_cast<std::ptrdiff_t>(payloadLength));
-    const uint32_t storedCrc = getLittleEndian(bytes, kCanImageHeaderSize + payloadLength, 4);
+    image.payload.assign(payloadBegin, payloadBegin + static_cast<std::ptrdiff_t>(*payloadLength));
+    const uint32_t storedCrc = getLittleEndian(bytes, kCanImageHeaderSize + *payloadLength, 4);
     if (checksums::crc32(image.payload.data(), image.payload.size()) != storedCrc) {
         return std::nullopt;
     }
@@ -90,10 +101,20 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path, error)));
-    if (error || !file.read(reinterpret_cast<char*>(bytes.data()),
-                            static_cast<std::streamsize>(bytes.size()))) {
+    // The header comes in alone, so a file it rules out is refused without loading the rest.
+    std::vector<uint8_t> bytes(kCanImageHeaderSize);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), kCanImageHeaderSize) ||
+        !checkHeader(bytes, fileSize)) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(fileSize));
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + kCanImageHeaderSize),
+                   static_cast<std::streamsize>(bytes.size() - kCanImageHeaderSize))) {
         return std::nullopt;
     }
     return decodeCanImage(bytes);
